The socket tests check how long a receive waits, but they say too little about which bytes it delivers. Nothing pins down that a receive stops at its capacity and leaves the rest for the next one, also after the peer has closed. A receive with a limit of 0, which should take only what has already come, is not tested. The send that runs out of time uses identical bytes and never looks at what reached the peer. Please cover these promises on loopback for the platforms the tests run on, and keep the existing checks as strict as they are.

The contract in platform/sockets.h makes several promises about receiving that are separate from timing. A receive takes at most its capacity, and a wait of 0 asks only for what has already come. A send that times out may have handed over a part of its bytes. The tests here are strongest on timing, so an implementation could break these promises and still pass. I want to add cases for them and change as little as possible in the checks that already exist.

The timing helper is the first obstacle. ExpectShortWaitRanOut has kShortWaitMs built into both bounds: a wait passes if it took at least kShortWaitMs - 50 and less than kShortWaitMs + 3000. With kShortWaitMs at 300 that means 250 ms up to 3299 ms. A receive with a limit of 0 that correctly returns after 0 ms would fail the lower bound, so the helper cannot judge it.

I could write separate assertions for the zero limit, but the same error check and the same upper margin would then stand in two places. I prefer to make the limit a parameter and call the helper ExpectWaitRanOut, because it is no longer tied to the short wait. It is a static member of a fixture in an unnamed namespace, so no other file can depend on the old name. The two existing calls pass kShortWaitMs and keep exactly the bounds they have today.

For a limit of 0 the bounds become -50 and 3000. The lower one is always satisfied, which is right, since there is nothing to wait for. The upper one still catches an implementation that silently replaces 0 with a long default wait. I keep the generous 3000 ms margin on purpose, because a tighter bound would make the test depend on how busy the machine is.

The second obstacle is the data. The flood is a std::vector filled with 'x', and with identical bytes no check can tell the start of the buffer from its middle. I need content in which a position can be recognised. A small PatternBytes function that stores i % 251 at position i is enough. It returns a std::string, which fits the comparisons I want, so the vector include goes and cstddef comes in for the std::size_t constants.

The period of 251 matters because of the piece size. If the pattern repeated every 250 bytes, pieces of 1000 bytes would all look the same, and swapped pieces would go unnoticed. With 251, the byte at position 0 is 0, the byte at position 1000 is 247 and the byte at position 2000 is 243. A lost, repeated or swapped piece therefore changes the collected string.

The capacity case sends a block of 4096 bytes from the accepted side, closes that side, and then receives with a capacity of 1000 until a receive returns 0. No single receive may return more than 1000, so at least five receives must deliver data before the one that reports the end. The test does not demand pieces of exactly 1000, because a receive may deliver fewer bytes than its capacity and the contract allows that. It checks the upper limit of each count and the equality of the whole.

Comparing the collected bytes would not reveal a write past the capacity if the returned count were still correct. The buffer therefore has one byte more than the capacity it announces, holding '#', and that byte must be unchanged after each receive. Closing the peer before the first receive also makes the case cover bytes that are still queued when the close arrives: they must come out first, and only then may a receive return 0.

There are two ways to receive, ReceiveFromSocket with its own limit and ReceiveOnSocket with the socket's receive wait, and the implementations may well differ underneath. The case runs once for each, with a fresh connection each time because the peer is closed in each round. SetReceiveWait gives the socket the long limit of kConnectWaitMs, since these receives are expected to succeed. SCOPED_TRACE names the way that failed.

The block size has to be small, because the test sends from the same thread that later receives. A block that did not fit into the connection's buffers would time out in SendOnSocket before anything could read it. 4096 bytes should fit easily on loopback, and they are still several pieces. A larger transfer would need a second thread for the reader, which is more machinery than this question deserves.

The zero limit needs care about when bytes have really come. Sending "reply" and receiving at once with 0 would assume that loopback delivery has finished by the time the send returns, and I do not want to rely on that. Instead, the test first receives a single byte with the long limit. Five bytes handed over in one send should travel together, so once 'r' is here the other four are too, and a receive with 0 must return 4 and "eply". Receives with 0 before the send and after everything is taken must return -1 with kSocketErrorTimedOut.

The flood test gains a look at the receiving end. Today it expects -1 from SendOnSocket and a wait that ran out, then closes the client. After the time-out I accept the connection, receive up to 1000 bytes from the peer, and compare them with the start of the flood. If the peer gets 1000 bytes, they must be the values 0 to 250 three times and then 0 to 246. With the present 'x' bytes, data taken from any offset of the buffer would pass the same comparison.

I do not drain the connection to count how much of the flood has gone. That amount depends on the system's buffers, and emptying a large send buffer through a receive buffer of 4096 bytes could be slow. The first bytes are enough to show that a partial send begins at the beginning. The comments in that test say that nothing ever accepts or reads the connection, which is then true only until the send has ended, so they need to say that. The accept must stay after the timing check, so that the send still faces a peer that is not reading.

What these cases pin down is the capacity limit with no byte lost or reordered, the end of the stream only after the queued bytes, a zero limit that neither waits nor misses data already there, and a timed-out send that leaves a true beginning at the peer. They rest on the header's contract and on ordinary TCP behaviour, not on a particular platform's error numbers or buffer sizes. I expect them to hold on Linux and Windows alike, though they still have to be run on both.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,11 +17,22 @@
 // This limit bounds steps that are expected to succeed: connecting and the receives that must get
 // data.
 constexpr int kConnectWaitMs = 5000;
-// This is the limit the timeout tests expect to run out; ExpectShortWaitRanOut measures against
-// it. The flood below, 32 << 20, is 33,554,432 bytes.
+// This is the limit the timeout tests expect to run out, unless they ask for no wait at all. The
+// flood below, 32 << 20, is 33,554,432 bytes.
 constexpr int kShortWaitMs = 300;
 // More than the buffers of a loopback connection hold, on both sides.
 constexpr std::size_t kFloodBytes = 32 << 20;
+// Few enough bytes for those buffers to take while nobody reads, yet several receives of
+// kPieceBytes.
+constexpr std::size_t kBlockBytes = 4096;
+constexpr std::size_t kPieceBytes = 1000;
+
+// Bytes that repeat only every 251, so that lost or swapped pieces show.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class SocketsTest : public ::testing::Test {
  protected:
@@ -42,15 +53,16 @@
     ASSERT_EQ(platform::ConnectSocket(*client, listener.address(), listener.port(), kConnectWaitMs), 0);
   }
 
-  // Expects error to tell of a wait that ran out after about kShortWaitMs
-  // from started.
-  static void ExpectShortWaitRanOut(int error, long long started, const char* what = "") {
-    // With kShortWaitMs at 300, a wait passes if it took from 250 ms up to 3299 ms. The lower
-    // bound catches a receive that returned at once instead of waiting.
+  // Expects error to tell of a wait that ran out after about wait_ms from
+  // started.
+  static void ExpectWaitRanOut(int error, long long started, int wait_ms, const char* what = "") {
+    // With kShortWaitMs at 300, such a wait passes if it took from 250 ms up to 3299 ms. The lower
+    // bound catches a receive that returned at once instead of waiting. For a wait of 0 only the
+    // upper bound counts.
     long long waited = NowMs() - started;
     EXPECT_EQ(error, platform::kSocketErrorTimedOut) << what;
-    EXPECT_GE(waited, kShortWaitMs - 50) << what;
-    EXPECT_LT(waited, kShortWaitMs + 3000) << what;
+    EXPECT_GE(waited, wait_ms - 50) << what;
+    EXPECT_LT(waited, wait_ms + 3000) << what;
   }
 };
 
@@ -107,6 +119,40 @@
   // its limit.
   EXPECT_EQ(platform::ReceiveFromSocket(peer, buffer, sizeof buffer, kConnectWaitMs, &error), 0);
   platform::CloseSocket(peer);
+}
+
+// What does not fit stays for the next receive, also when the peer has closed
+// meanwhile.
+TEST_F(SocketsTest, ReceiveTakesAtMostItsCapacityAndLeavesTheRest) {
+  const std::string block = PatternBytes(kBlockBytes);
+  for (bool own_wait : {true, false}) {
+    SCOPED_TRACE(own_wait ? "own wait" : "socket's wait");
+    LoopbackListener listener;
+    platform::SocketHandle client = platform::kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(Connect(listener, &client));
+    ASSERT_TRUE(platform::SetReceiveWait(client, kConnectWaitMs));
+    platform::SocketHandle peer = listener.Accept();
+    ASSERT_NE(peer, platform::kInvalidSocket);
+    int error = 0;
+    ASSERT_EQ(platform::SendOnSocket(peer, block.data(), block.size(), kShortWaitMs, &error),
+              static_cast<long>(kBlockBytes));
+    platform::CloseSocket(peer);
+    std::string received;
+    long count = 0;
+    do {
+      // The byte past the capacity must keep its value.
+      char buffer[kPieceBytes + 1];
+      buffer[kPieceBytes] = '#';
+      count = own_wait ? platform::ReceiveFromSocket(client, buffer, kPieceBytes, kConnectWaitMs, &error)
+                       : platform::ReceiveOnSocket(client, buffer, kPieceBytes, &error);
+      ASSERT_GE(count, 0) << error;
+      ASSERT_LE(count, static_cast<long>(kPieceBytes));
+      EXPECT_EQ(buffer[kPieceBytes], '#');
+      received.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0);
+    EXPECT_TRUE(received == block) << received.size();
+    platform::CloseSocket(client);
+  }
 }
 
 // Either way of receiving: a wait of its own, or the socket's receive wait.
@@ -126,7 +172,7 @@
     EXPECT_EQ(own_wait ? platform::ReceiveFromSocket(client, buffer, sizeof buffer, kShortWaitMs, &error)
                        : platform::ReceiveOnSocket(client, buffer, sizeof buffer, &error),
               -1);
-    ExpectShortWaitRanOut(error, started, own_wait ? "own wait" : "socket's wait");
+    ExpectWaitRanOut(error, started, kShortWaitMs, own_wait ? "own wait" : "socket's wait");
   }
   // The connection is accepted only after both waits ran out, so the exchange below shows that the
   // client socket still works after them.
@@ -141,19 +187,54 @@
   platform::CloseSocket(client);
 }
 
+// A limit of 0 asks only for what has already come.
+TEST_F(SocketsTest, ReceiveWithoutWaitingTakesOnlyWhatHasCome) {
+  LoopbackListener listener;
+  platform::SocketHandle client = platform::kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(Connect(listener, &client));
+  platform::SocketHandle peer = listener.Accept();
+  ASSERT_NE(peer, platform::kInvalidSocket);
+  char buffer[16];
+  int error = 0;
+  long long started = NowMs();
+  EXPECT_EQ(platform::ReceiveFromSocket(client, buffer, sizeof buffer, 0, &error), -1);
+  ExpectWaitRanOut(error, started, 0, "nothing sent");
+  EXPECT_EQ(platform::SendOnSocket(peer, "reply", 5, kShortWaitMs, &error), 5);
+  // The five bytes travel together: once the first is here, the others have come too.
+  ASSERT_EQ(platform::ReceiveFromSocket(client, buffer, 1, kConnectWaitMs, &error), 1);
+  EXPECT_EQ(buffer[0], 'r');
+  ASSERT_EQ(platform::ReceiveFromSocket(client, buffer, sizeof buffer, 0, &error), 4);
+  EXPECT_EQ(std::string(buffer, 4), "eply");
+  error = 0;
+  started = NowMs();
+  EXPECT_EQ(platform::ReceiveFromSocket(client, buffer, sizeof buffer, 0, &error), -1);
+  ExpectWaitRanOut(error, started, 0, "all taken");
+  platform::CloseSocket(peer);
+  platform::CloseSocket(client);
+}
+
 TEST_F(SocketsTest, SendToAPeerThatNeverReadsStopsAtItsLimit) {
-  // Nothing ever accepts or reads this connection, so once the buffers fill the 33,554,432 bytes
-  // cannot move and the send can make no more progress.
-  LoopbackListener listener(4096);  // its connections wait unaccepted, never read
-  platform::SocketHandle client = platform::kInvalidSocket;
-  ASSERT_NO_FATAL_FAILURE(Connect(listener, &client));
-  const std::vector<char> flood(kFloodBytes, 'x');
+  // Nothing accepts or reads this connection until the send has ended, so once the buffers fill the
+  // 33,554,432 bytes cannot move and the send can make no more progress.
+  LoopbackListener listener(4096);  // its connections wait unaccepted during the send
+  platform::SocketHandle client = platform::kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(Connect(listener, &client));
+  const std::string flood = PatternBytes(kFloodBytes);
   int error = 0;
   long long started = NowMs();
   // The result is -1 rather than a partial count: the send as a whole reports the wait that ran
   // out.
   EXPECT_EQ(platform::SendOnSocket(client, flood.data(), flood.size(), kShortWaitMs, &error), -1);
-  ExpectShortWaitRanOut(error, started);
+  ExpectWaitRanOut(error, started, kShortWaitMs);
+  // The part that has gone by then is the start of the flood.
+  platform::SocketHandle peer = listener.Accept();
+  ASSERT_NE(peer, platform::kInvalidSocket);
+  char buffer[kPieceBytes];
+  long count = platform::ReceiveFromSocket(peer, buffer, sizeof buffer, kConnectWaitMs, &error);
+  ASSERT_GT(count, 0) << error;
+  const std::string start(buffer, static_cast<std::size_t>(count));
+  EXPECT_TRUE(start == flood.substr(0, start.size())) << count;
+  platform::CloseSocket(peer);
   platform::CloseSocket(client);
 }
 
